The animated PNG test stores the same pixels in both frames and, after optimising, decodes only the first. If the optimiser damaged the second frame's data or swapped it for the first frame's, the test would still pass. We want it to prove that the second frame's own pixels, both frame controls and the frame data's sequence number survive, because optimisation is meant to be lossless for animations too.

AnAnimatedPngStaysAnimated builds a two-frame file from a single still image: the loop that writes the fdAT chunk copies the same IDAT data that represents the first frame. After optimize_png, the test checks the order of the chunk types, checks that the file got smaller, and compares the result of decode_png with patterned_raster(8, 8, 4). decode_png returns one Raster, and here that is the first frame's picture. Nothing looks inside the fdAT chunk or the fcTL chunks, so the part of the file that makes it an animation is checked by name and position only.

Two changes are needed together. Decoding the second frame is not enough while both frames hold identical pixels, because a mix-up between them would still compare equal. I therefore give the second frame the inverse of the first frame's bytes. A byte and 255 minus that byte are never equal, so the frames differ in every sample. The pattern's first pixel is 0, 0, 0, 255, and in the second frame it becomes 255, 255, 255, 0. The layout stays 8-bit RGBA, so both frames can share one IHDR.

Suppose the optimiser wrote the first frame's compressed stream into the fdAT chunk. Today the type list is still IHDR, acTL, fcTL, IDAT, fcTL, fdAT, IEND, the file is still smaller, the first frame decodes correctly, and the test passes. With distinct frames and a decode of the second one, the first byte is 0 where 255 is expected, and the test fails. Likewise, an fdAT chunk cut down to its four-byte sequence number passes today, whereas a check that its data is longer than four bytes stops it.

To read the second frame I wrap its data in a still PNG: the optimised file's own IHDR, an IDAT holding the fdAT data after the sequence number, and IEND. append_png_chunk computes the CRCs, so this needs no animation decoder. Comparing the compressed bytes with the input instead would be wrong, since recompression is supposed to change them. The controls are different: the animation is only recompressed and still has one IDAT and one fdAT, so both fcTL chunks should come back byte for byte, and the fdAT sequence number should still be 2. That the optimiser copies the controls unchanged is my inference from its stated contract, and it is worth confirming when the test runs.

The new checks index into the chunk list, so the comparison of the type order has to become an ASSERT_EQ. Otherwise a missing chunk would lead to an out-of-range access instead of a readable failure. The existing expectations keep their values, and the size comparison should still hold, because both source images are encoded at level 0 and the inverted pattern is as regular as the original.

@@ -115,6 +115,10 @@
 TEST(PngOptimizeTest, AnAnimatedPngStaysAnimated) {
   const std::string still = encode_png(patterned_raster(8, 8, 4), 0).value();
   const auto chunks = split_png_chunks(still).value();
+  // The second frame is the inverse of the first: no byte is equal in both, so neither frame can pass for the other.
+  Raster second_frame = patterned_raster(8, 8, 4);
+  for (uint8_t& value : second_frame.data) value = uint8_t(255 - value);
+  const auto second_chunks = split_png_chunks(encode_png(second_frame, 0).value()).value();
   std::string apng("\x89PNG\r\n\x1A\n", 8);
   append_png_chunk(apng, "IHDR", chunks[0].data);
   append_png_chunk(apng, "acTL", std::string("\0\0\0\x02\0\0\0\0", 8));
@@ -129,7 +133,7 @@
   // data below starts with 2.
   second_control[3] = 1;
   append_png_chunk(apng, "fcTL", second_control);
-  for (const auto& chunk : chunks)
+  for (const auto& chunk : second_chunks)
     if (chunk.type == "IDAT") append_png_chunk(apng, "fdAT", std::string("\0\0\0\x02", 4) + chunk.data);
   append_png_chunk(apng, "IEND", "");
 
@@ -137,10 +141,26 @@
   ASSERT_TRUE(optimized.ok()) << optimized.error().message;
   // The full order matters: the first fcTL must stay before IDAT, and the second directly before
   // the fdAT it describes.
-  EXPECT_EQ(chunk_types(*optimized), (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
+  // ASSERT, since the chunks are taken by position below.
+  ASSERT_EQ(chunk_types(*optimized), (std::vector<std::string>{"IHDR", "acTL", "fcTL", "IDAT", "fcTL", "fdAT", "IEND"}));
   EXPECT_LT(optimized->size(), apng.size());
   // Raw bytes can be compared here because the animation path leaves the 8-bit RGBA layout alone.
   EXPECT_EQ(decode_png(*optimized)->data, patterned_raster(8, 8, 4).data);
+
+  const auto kept = split_png_chunks(*optimized).value();
+  EXPECT_EQ(kept[2].data, frame_control);
+  EXPECT_EQ(kept[4].data, second_control);
+  ASSERT_GT(kept[5].data.size(), 4u);
+  EXPECT_EQ(kept[5].data.substr(0, 4), std::string("\0\0\0\x02", 4));
+  // decode_png answers the first frame only. The second has the same size and layout, so its data without the
+  // sequence number makes a still PNG under the same IHDR.
+  std::string second_still("\x89PNG\r\n\x1A\n", 8);
+  append_png_chunk(second_still, "IHDR", kept[0].data);
+  append_png_chunk(second_still, "IDAT", kept[5].data.substr(4));
+  append_png_chunk(second_still, "IEND", "");
+  const auto second_decoded = decode_png(second_still);
+  ASSERT_TRUE(second_decoded.ok()) << second_decoded.error().message;
+  EXPECT_EQ(second_decoded->data, second_frame.data);
 }
 
 TEST(PngOptimizeTest, BytesThatAreNoPngAreRefused) {
